The enemy's action step handles a program action, being struck by a thrown item and being hit by one directly in its state switch, while warping and being pulled have step functions of their own. Four of the states can end in death, and each writes out that transition by hand amid its other work, so it is easy to get wrong when one of them changes. Give those three states readable steps of their own, have death entered in one way, and drop the turn result that warping accepts but never sets. Gameplay must stay exactly as it is.

The switch in enemyActStep mixes two styles. State 15 is one call to warpStep and state 23 starts with a call to pulledStep, but states 9, 11 and 12 carry their whole logic between the case label and the break. Together they form more than sixty lines in which HP arithmetic, log text, phase handling and state transitions sit side by side. The rules for one state are therefore hard to read without also scanning its neighbours.

The part that worries me most is the transition to death. States 9, 11, 12 and 23 each set state 99 and then set stateTimer to 0, in four separate copies. The copies are embedded differently: state 9 also clears floatWork and the pending death mark, state 11 does it in an else branch, state 12 first sets state 0 and then overwrites it, and state 23 does it after pulledStep. Anyone who changes how an enemy starts dying has to find all four.

I start with the smallest shared piece, a helper named enterDeath that sets state 99 and zeroes the timer, and nothing more. Those two assignments are what the four copies have in common. The four states then differ only in what they do around the call, and that difference becomes visible.

It is tempting to move floatWork into the helper too, because state 9 clears it on its way to death. I decide against that. The other three states leave floatWork alone, and the death step probably reads it, so clearing it everywhere could change how an enemy dies after an item hit or a pull. That would be a gameplay question, and this work is meant to keep gameplay fixed. programActionStep therefore clears floatWork and the pending mark itself, right after enterDeath.

State 9 becomes programActionStep, which returns a bool. Today the state runs aiEnemyFrame, and when aiEnemyEnd answers 1 it either goes to death without reporting the turn or goes to state 0 with done set to 1. In both cases it then calls TurnPhaseCtrl::RestorePhase. The new function returns false while the action is still running and false for a dying enemy, and returns true only for the normal end. RestorePhase stays after the branch, so neither way out can skip it.

I prefer a bool to passing the address of done into the function. A pointer parameter is what warpStep has today, and it shows the drawback: its signature suggests that a warp can finish a turn, yet the body ends with a cast to void that only silences the unused parameter. Removing that parameter and the cast makes the call in state 15 honest. A return value also lets the caller say what it does with the result.

State 11 becomes struckStep. At timer 0 it sets the target, logs the item use and executes the action, and if moveState is then above 0 it hands over to state 15 with the timer at 0. The present code leaves the switch early only in the warp case and otherwise falls through to the test for frame 26. The local frames is probably the timer as read when the step begins, and since it is 0 there, that later test cannot pass in the same frame. The new function can therefore return after the first-frame work in both cases.

From the second frame on, struckStep waits while the timer is below 26. Take an enemy with 40 HP. At timer 25 nothing happens under the present lines or the new ones, and at timer 26 both set state 0 and call throwerSetDone. With 0 HP, both set state 99 and timer 0 at timer 26 and do not call throwerSetDone.

That last detail is an asymmetry with state 12, which calls throwerSetDone even when the enemy dies. It may well be that the death procedure reports to the thrower in the other case, but that has to be checked before anyone evens it out. I keep both behaviours as they are and add a comment to struckStep, so that a later reader does not take the missing call for an accident of the restructuring.

State 12 splits into two functions, because its first frame and its end have little in common. applyThrownItemHit does the arithmetic, stores the HP, writes the log line and records the damage. thrownItemStep decides when that happens and what follows at timer 20. The calculation moves over unchanged, including the clamp that keeps a negative remainder from being cast to an unsigned HP value.

Consider a thrown item with attack 30 against an enemy with defence 12 and 10 HP. The damage is 18 and the remainder is minus 8, so the HP passed to SetHp is 0, text 272 is logged with 18, and RecordDamage receives 18. At timer 20 the present code sets state 0, sees no HP, overwrites it with 99, zeroes the timer and calls throwerSetDone. The new code tests the HP first and calls enterDeath directly, which gives the same state and timer, followed by the same throwerSetDone call.

Removing that intermediate state 0 is safe because SetState only stores the value, so no code runs between the two stores that could react to it. If the item has attack 10 against the same defence of 12, the damage is clamped to 0, text 270 is logged, and at timer 20 the enemy returns to state 0 with its HP intact, as it does now.

I also considered a table of function pointers indexed by the state number, but the numbers go up to 100 with gaps, and some states need only a line or two. A switch that calls step functions suits that better and matches what states 15 and 23 already do. The signature of enemyActStep stays as it is, since the tests call it directly with a pointer for the turn result. All the new functions stay in the unnamed namespace, so no other file has anything to adapt to.

Tests should pin the boundaries where a restructuring like this could slip. For state 11 those are timers 25 and 26 with and without HP, plus the handover to state 15 at timer 0. For state 12 I want the 30 against 12 example at timers 0, 19 and 20. For state 9 a pending death should end in state 99 with a turn result of 0 and the phase restored, and the ordinary end should give state 0 with a turn result of 1. A pull to death should still finish with state 99 and timer 0.

@@ -5,7 +5,8 @@
  * turn-end losses when that step reports a finished turn, and poses the model last. The state, its
  * timer and the previous state tie these together: the steps read the timer to know their first
  * frame, and the motion is chosen from the previous state. Several states end by restoring the
- * turn phase, so leaving them by another way would keep the phase from coming back.
+ * turn phase, so leaving them by another way would keep the phase from coming back. An action state
+ * that ends in death goes to state 99 through enterDeath, which also sets the timer back.
  */
 #include "GameLayer/AI/EnemyUpdate.h"
 
@@ -146,6 +147,15 @@
     *battleActSlotGet(index) = BattleActSlot{};
 }
 
+// Sends the enemy from its action state into death. The timer is set back at once, so that it does
+// not carry on the count of the state just left. Whatever else a state has to clear on this way
+// out stays with that state.
+void enterDeath(CHR_BASE* enemy)
+{
+    enemy->SetState(99);
+    enemy->stateTimer = 0;
+}
+
 // The great-boss rest rule at the end of an attack.
 void restRule(CHR_BASE* enemy)
 {
@@ -164,7 +174,7 @@
 // Rises, changes cell, then comes down, one unit per frame after a wait of ten frames. From height
 // 0 the timer values 10 to 19 lift it to 10, the cell changes at 19, and 20 to 29 bring it back to
 // 0, where the state ends.
-void warpStep(CHR_BASE* enemy, int* turnDone)
+void warpStep(CHR_BASE* enemy)
 {
     if (enemy->stateTimer < 10)
         return;
@@ -211,7 +221,6 @@
         throwerSetDone(enemy);
         roomCheck(enemy);
     }
-    (void)turnDone;
 }
 
 // Puts the enemy on the goal already stored in moveTo in a single step, without gliding. The old
@@ -229,6 +238,90 @@
     for (int i = 0; i < 3; ++i)
         enemy->position[i] = enemy->moveFrom[i] = enemy->moveTo[i];
     enemy->SetState(0);
+}
+
+// State 9: runs the program action and tells whether it ended the turn. The phase saved at its
+// start is restored on both ways out.
+bool programActionStep(CHR_BASE* enemy)
+{
+    aiEnemyFrame(enemy);
+    if (aiEnemyEnd(enemy) != 1)
+        return false;
+    // A death that falls within the skill is put off until the skill has ended. This way out does
+    // not report the turn as done, so a dying enemy takes no turn-end losses.
+    const bool dying = enemy->IsPendingDeath() != 0;
+    if (dying) {
+        enterDeath(enemy);
+        enemy->floatWork = 0.0f;
+        enemy->SetPendingDeath(false);
+    } else {
+        enemy->SetState(0);
+    }
+    TurnPhaseCtrl::RestorePhase();
+    return !dying;
+}
+
+// State 11: the item takes effect in the first frame, and the state ends at frame 26. The thrower
+// is told only when the enemy survives; state 12 tells it in both cases.
+void struckStep(CHR_BASE* enemy)
+{
+    if (enemy->stateTimer == 0) {
+        actionSetTarget(enemy);
+        actionLogItemUse();
+        actionExecute();
+        // The item may have started a warp. State 15 then takes over and reports to the thrower on
+        // landing, in place of the wait until frame 26.
+        if (enemy->moveState > 0) {
+            enemy->SetState(15);
+            enemy->stateTimer = 0;
+        }
+        return;
+    }
+    if (enemy->stateTimer < 26)
+        return;
+    if (enemy->GetHp() > 0) {
+        enemy->SetState(0);
+        throwerSetDone(enemy);
+    } else {
+        enterDeath(enemy);
+    }
+}
+
+// The damage of a thrown item: its attack less the enemy's defence, at least 0.
+void applyThrownItemHit(CHR_BASE* enemy)
+{
+    ItemRecord thrown;
+    // The item is built anew from its id alone. With attack 30 against defence 12 the damage is
+    // 18; an enemy with 10 HP ends at 0, while the full 18 is recorded.
+    thrown.InitFromId(enemy->itemRecord.id);
+    std::int64_t damage = static_cast<std::int64_t>(thrown.GetAtk()) - enemy->GetDef();
+    if (damage < 0)
+        damage = 0;
+    const std::int64_t left = static_cast<std::int64_t>(enemy->GetHp()) - damage;
+    // The floor at 0 must come before the cast, or a negative rest would turn into a huge unsigned
+    // HP value.
+    enemy->SetHp(static_cast<std::uint64_t>(left < 0 ? 0 : left), 1);
+    if (damage > 0)
+        logWindow(272, {damage});
+    else
+        logWindow(270, {});
+    enemy->RecordDamage(damage, false);
+}
+
+// State 12: the damage falls in the first frame, and the state ends at frame 20.
+void thrownItemStep(CHR_BASE* enemy)
+{
+    if (enemy->stateTimer == 0) {
+        applyThrownItemHit(enemy);
+        return;
+    }
+    if (enemy->stateTimer < 20)
+        return;
+    if (static_cast<std::int64_t>(enemy->GetHp()) <= 0)
+        enterDeath(enemy);
+    else
+        enemy->SetState(0);
+    throwerSetDone(enemy);
 }
 
 } // namespace
@@ -354,7 +447,8 @@
 }
 
 // Runs one frame of the current state and returns 1 when the turn's action is complete. The same
-// value goes to turnDone, which may be null.
+// value goes to turnDone, which may be null. States 11, 12, 15 and 23 never report a finished turn,
+// since their step functions return nothing.
 int enemyActStep(CHR_BASE* enemy, int* turnDone)
 {
     int done = 0;
@@ -423,72 +517,14 @@
         enemy->SetTurnActive(1);
         break;
     case 9:
-        aiEnemyFrame(enemy);
-        if (aiEnemyEnd(enemy) == 1) {
-            // A death that falls within the skill is put off until the skill has ended. This way
-            // out does not report the turn as done, so a dying enemy takes no turn-end losses.
-            if (enemy->IsPendingDeath() != 0) {
-                enemy->SetState(99);
-                enemy->stateTimer = 0;
-                enemy->floatWork = 0.0f;
-                enemy->SetPendingDeath(false);
-            } else {
-                enemy->SetState(0);
-                done = 1;
-            }
-            TurnPhaseCtrl::RestorePhase();
-        }
+        if (programActionStep(enemy))
+            done = 1;
         break;
     case 11:
-        if (frames == 0) {
-            actionSetTarget(enemy);
-            actionLogItemUse();
-            actionExecute();
-            // The item may have started a warp. State 15 then takes over and reports to the
-            // thrower on landing, in place of the wait until frame 26.
-            if (enemy->moveState > 0) {
-                enemy->SetState(15);
-                enemy->stateTimer = 0;
-                break;
-            }
-        }
-        if (frames >= 26) {
-            if (enemy->GetHp() > 0) {
-                enemy->SetState(0);
-                throwerSetDone(enemy);
-            } else {
-                enemy->SetState(99);
-                enemy->stateTimer = 0;
-            }
-        }
+        struckStep(enemy);
         break;
     case 12:
-        if (frames == 0) {
-            ItemRecord thrown;
-            // The item is built anew from its id alone. With attack 30 against defence 12 the
-            // damage is 18; an enemy with 10 HP ends at 0, while the full 18 is recorded.
-            thrown.InitFromId(enemy->itemRecord.id);
-            std::int64_t damage = static_cast<std::int64_t>(thrown.GetAtk()) - enemy->GetDef();
-            if (damage < 0)
-                damage = 0;
-            std::int64_t left = static_cast<std::int64_t>(enemy->GetHp()) - damage;
-            // The floor at 0 must come before the cast, or a negative rest would turn into a huge
-            // unsigned HP value.
-            enemy->SetHp(static_cast<std::uint64_t>(left < 0 ? 0 : left), 1);
-            if (damage > 0)
-                logWindow(272, {damage});
-            else
-                logWindow(270, {});
-            enemy->RecordDamage(damage, false);
-        }
-        if (frames >= 20) {
-            enemy->SetState(0);
-            if (static_cast<std::int64_t>(enemy->GetHp()) <= 0) {
-                enemy->SetState(99);
-                enemy->stateTimer = 0;
-            }
-            throwerSetDone(enemy);
-        }
+        thrownItemStep(enemy);
         break;
     case 13:
         enemy->SetState(0);
@@ -511,7 +547,7 @@
         roomCheck(enemy);
         break;
     case 15:
-        warpStep(enemy, &done);
+        warpStep(enemy);
         break;
     case 17:
         if (waitTest(enemy, 0))
@@ -552,8 +588,7 @@
         // The cell and the occupancy are brought up to date before the death begins. pulledStep
         // leaves state 0, which the next line replaces.
         pulledStep(enemy);
-        enemy->SetState(99);
-        enemy->stateTimer = 0;
+        enterDeath(enemy);
         break;
     case 99: {
         const int loop = dunLoopGetState();
